The test variable for the fake screen rate can only hold one rate for the whole run, so a screen that changes its rate midway cannot be faked. That leaves the reaction to such a change hard to exercise. Let the variable also take rates with the seconds each one holds, such as "30,10,60,5", repeated in a cycle on the clock. A later rate of 1 or less should mean no fake waiting for that stretch. A single rate must work as today. A comma-separated value that does not fit the form should keep its first rate and say so in the log.

`sleep_after_present` fakes a screen for tests. It takes its rate from `std::atof(test_rate.c_str())` on each call, turns that into a `step` in nanoseconds and moves `next_` forward by `step` until it lies past `now`. The text in `test_rate` comes from the environment in the constructor and is kept only when its first number is greater than 1. There is no notion of time in that rate: whatever number comes first holds from the first present to the last.

That is a gap for this class in particular, because its job is to learn how many pictures a second a screen really takes. The interesting behaviour is probably in the transitions: a screen that starts to block for two refreshes, and one that later takes every refresh again. `ONE_REFRESH` and the 30-second `TRUST` exist for a screen whose behaviour changes, yet a constant fake rate offers no change within one run. A text such as "50,2,100,2" is accepted today, but `std::atof` stops at the first comma, so the rest is silently ignored.

I want the text to describe a cycle: a rate, the seconds it holds, the next rate, its seconds, and so on. Commas suit the program, since the slow-frame test variable already takes comma-separated numbers. I do not copy that variable's "ms,period,alternate ms" layout with its fixed 2-second window, though. With `TRUST` at 30 seconds, a tester probably needs stretches both shorter and longer than that, so each rate should carry its own duration.

The position in the cycle can come straight from `now`, by taking the clock's seconds modulo the total length of the cycle. The alternative is to remember when the current stretch began, but that needs another member, and the class declaration lives in the header, which I want to leave alone. Using the clock's own zero also makes the result a pure function of the text and the time, which is convenient because the clock is injected. The cost is that the cycle starts at clock zero and not at the first present, so the comment has to say that.

Later rates of 1 or less need a meaning. The constructor already treats a first number of 1 or less as no test rate at all, so the natural reading is that the real screen is left to itself for that stretch. This is the most useful way to test a return to the screen's own rate. In that case I return before any sleep and set `next_` to 0, so the next faked stretch lays its refreshes from its own first present. Between two faked stretches I leave `next_` alone: a refresh already scheduled at the old rate still comes due, and the spacing changes after it.

Take "50,2,100,2" with `now` at exactly 3 s and `next_` also at 3 s. The present lines read 50, so `step` is 20 ms and `next_` moves to 3.02 s. With the cycle, the total is 4 s, the position is 3 s, and subtracting the first 2 s leaves 1 s inside the second stretch. The rate is therefore 100, `step` is 10 ms and `next_` becomes 3.01 s. At 4 s the position wraps to 0 and the rate is 50 again.

With "50,2,0,2" at 3 s, the present lines still give 50 Hz and a refresh 20 ms on. The new lines find a rate of 0, clear `next_` and return without a wait. At 4 s the rate is 50 again, `next_` starts from `now`, and the next refresh lies at 4.02 s.

Parsing has to be strict about the list but lenient about what works today. A plain "50" has no duration, so it yields no steps and falls back to `std::atof`, which is the rate used now. The same fallback covers a missing duration, a duration of zero or less, a number that is not finite, or stray characters after a number. Rejecting durations of zero or less also keeps the cycle length positive, so `std::fmod` never divides by zero. I parse the text on each call, as the present code does, because `test_rate` is a public member; the extra work happens only when a test rate is set.

Falling back silently would be awkward for a list, because "50,2,100" would look like a changing screen while it holds 50 Hz throughout. The constructor can report that through `log_`, naming the variable and the rate it settles on. I restrict the message to texts with a comma, so a single rate logs nothing new. The condition on the first number stays, so a list that starts with 1 or less is still treated as unset.

A test should drive the injected clock through both stretches and over the wrap, and check the sleep lengths, including the moment a stretch ends exactly. It should also pin that a stretch at 0 does not sleep, that the first sleep after it is a full step, and that "50" and "50,2,100" both keep 50 Hz, with a log line only for the latter. `main_loop.cpp` calls `sleep_after_present()` without arguments, so nothing changes there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL3/SDL_timer.h>
 
@@ -24,6 +25,58 @@
 constexpr double ONE_REFRESH = 1.3;
 constexpr uint64_t TRUST = 30 * SECOND;
 
+// The test rate's text is one rate ("30"), or rates each with the seconds it
+// holds ("30,10,60,5": 30 Hz for 10 s, then 60 Hz for 5 s, then from the start
+// again). The cycle counts from the clock's zero. A later rate of 1 or less
+// fakes nothing while it holds. Any other text holds its first rate throughout.
+struct RateStep {
+    double hz = 0, seconds = 0;
+};
+
+// Reads the number at `text` and moves past it; false when there is none.
+bool read_number(const char*& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    text = end;
+    return true;
+}
+
+// Empty when the text is not a list of rates and seconds.
+std::vector<RateStep> read_rate_steps(const char* text)
+{
+    std::vector<RateStep> steps;
+    for (;;) {
+        RateStep step;
+        if (!read_number(text, step.hz) || *text++ != ',' || !read_number(text, step.seconds) || step.seconds <= 0)
+            return {};
+        steps.push_back(step);
+        if (*text == '\0')
+            return steps;
+        if (*text++ != ',')
+            return {};
+    }
+}
+
+double test_rate_at(const std::string& text, uint64_t now)
+{
+    const std::vector<RateStep> steps = read_rate_steps(text.c_str());
+    if (steps.empty())
+        return std::atof(text.c_str());
+    double cycle = 0;
+    for (const RateStep& step : steps)
+        cycle += step.seconds;
+    double into = std::fmod(double(now) / 1e9, cycle);
+    for (const RateStep& step : steps) {
+        if (into < step.seconds)
+            return step.hz;
+        into -= step.seconds;
+    }
+    return steps.back().hz;
+}
+
 }  // namespace
 
 PresentRate::PresentRate(const char* variable, Log log, Clock clock, Sleep sleep)
@@ -34,6 +87,9 @@
     std::string name = variable ? variable : "";
     if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str()); value && std::atof(value) > 1)
         test_rate = value;
+    if (test_rate.find(',') != std::string::npos && read_rate_steps(test_rate.c_str()).empty())
+        log_(strf("%s: \"%s\" is not a list of rates and seconds: %.0f Hz throughout\n", name.c_str(),
+                  test_rate.c_str(), std::atof(test_rate.c_str())));
     if (name.size() >= 2) {
         std::string companion = name.substr(0, name.size() - 2) + "KEEP";
         keep = std::getenv(companion.c_str()) != nullptr;
@@ -45,9 +101,13 @@
     if (test_rate.empty())
         return;
     uint64_t now = clock_();
+    double rate = test_rate_at(test_rate, now);
+    if (rate <= 1) {
+        next_ = 0;  // the next faked rate starts its refreshes anew
+        return;
+    }
     if (next_ == 0)
         next_ = now;
-    double rate = std::atof(test_rate.c_str());
     uint64_t step = uint64_t(1e9 / rate);
     while (now >= next_)
         next_ += step;
